The local service benchmark always measures with 8 concurrent clients, so it gives one point of load and cannot show how throughput and latency of the credits request change as concurrency grows. Please add a `--clients` option that takes one count or a comma-separated list, such as `--clients 1,8,32`, and reports the static file and credits comparison for each listed count within one start of the service. Without the option, the benchmark should measure and print what it does today. A malformed list should be refused with a message and exit status 1 before anything is measured.

The number of clients is a compile-time constant. `kClients` is 8, and it sizes the `latencies` vector, bounds the loop that creates the threads, and sets how many ready threads `run` waits for. The title line prints the same constant. Anyone who wants to see the service with one client or with 32 has to change the source and rebuild, and the results then come from separate starts of the service.

That is a real gap for this benchmark. The credits request includes a bearer check and a ledger sum in SQLite, while the anchor is a static file from the same server. A ratio between the two at 8 clients does not say whether the credits path is slower for every request or only falls behind when requests overlap. Measuring at 1 client and again at higher counts separates those two explanations.

A single number would be the smallest possible option, but I prefer a comma-separated list. The interesting result is the comparison between counts, and a list lets the same process, service and signed-in token serve all of them. A single number is simply a list of one, so the simple use costs the user nothing extra.

Inside `run`, the count becomes a parameter called `client_count`, placed before `seconds`. The vector size, the thread loop and the ready wait all have to use it together. If the wait kept a fixed 8 while only 4 threads existed, `ready` would never reach the bound and the program would hang. With more than 8 threads, the clock could start while some clients were still warming up. `kClients` therefore goes away completely, and `kDefaultClients` only supplies the initial list in `main`.

Each count needs its own anchor run. Measuring the static file once at 8 clients and dividing the credits results at 1 and 32 clients by it would mix the effect of the endpoint with the effect of the load. So the loop over `client_counts` runs the anchor and then the credits request with the same `client_count`, and prints the existing table and ratio line for that pair. The runs still follow one another, so they do not compete for the processor.

For parsing I want strict behaviour, because a list that is silently shortened would look like a valid measurement. `std::stod`, which `--seconds` uses, accepts a number followed by other characters, and the integer conversions of that family do the same. `std::from_chars` reports where it stopped, so `parse_client_counts` can require that each part is consumed up to the comma or the end of the text. It returns an empty vector for any bad part, which is unambiguous because a valid list always has at least one count.

Take `--clients 1,8`. Today the argument loop compares only against `--seconds`, so both words are ignored and the program measures 8 clients for 5 seconds per endpoint. With the option, the parser reads 1 up to the comma, continues at index 2 and reads 8, which gives the counts 1 and 8. The program then makes four runs and prints two tables, titled with 1 and with 8 keep-alive clients. At the default of 5 seconds per run that is about 20 seconds of timed measurement plus the warm-ups.

Take `--clients 8,` as the second example. Today it is ignored as well. With the option, the first part gives 8 and the search continues at index 2, which equals the length of the text. The loop condition still holds there, so the empty last part reaches `std::from_chars`, which reports an error, and the whole list is refused. An empty argument, `0`, `-3`, `8x`, ` 8` with a leading space and a number too large for `int` are refused too, either by the conversion, by the check of the stop position or by the test for a count below 1.

The refusal belongs in the argument loop, before `curl_global_init` and before the temporary directory exists, so an early `return 1` leaves nothing to clean up. The message repeats the rejected text. The loop stops one short of `argc`, so a trailing `--clients` without a value is ignored exactly as a trailing `--seconds` is, and the comment there should speak of options in general. If a valid `--clients` is repeated, the later list replaces the earlier one.

The exit status has to cover every run as well. Today it adds the failures of one anchor run and one credits run. With several counts, assigning `status` inside the loop would let a clean last count hide failures in an earlier one. I therefore add the failures up in a `long` across the loop and set `status` once after it, so a single failed request at any count still gives 1.

I set no upper limit on a count. Each client is a thread with its own connection, so the sensible maximum depends on the machine, and any fixed number would be arbitrary. The service probably has its own limit on how many keep-alive connections it handles at once, and how it behaves above that limit still has to be checked before anyone trusts figures for very large counts. The title keeps its present wording, so a count of one reads slightly awkwardly, but the default output stays the same.

What needs pinning down is mostly at the edges. Running without `--clients` should give one table for 8 clients. `--seconds 1 --clients 1,2` should give two tables in that order, and reversing the two options should make no difference. `8,`, `1,,8`, `0` and `8x` should each print the message and exit with 1 without starting the service. The usage comment at the top also has to name the option and stop promising a fixed 8 clients.

@@ -1,9 +1,10 @@
 // Requests per second and latency of the local service over loopback TLS: GET /api/credits (bearer
 // check and a ledger sum in SQLite) against a static file of similar size from the same server
-// (the anchor), each with 8 concurrent keep-alive clients (libcurl, one connection per thread).
+// (the anchor), each with equally many concurrent keep-alive clients (libcurl, one connection per
+// thread): 8 unless --clients lists other counts, which are then measured in turn.
 //
 //   cmake --preset bench && cmake --build --preset bench --target mirelvanta-local-service-bench
-//   build/bench/local_service/mirelvanta-local-service-bench [--seconds N]
+//   build/bench/local_service/mirelvanta-local-service-bench [--seconds N] [--clients N[,N...]]
 
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,26 @@
 using namespace mirelvanta::local_service::testing;
 using Clock = std::chrono::steady_clock;
 
-// Also the number of ready threads that run waits for before it starts the clock.
-constexpr int kClients = 8;
+// The client count measured when --clients is absent.
+constexpr int kDefaultClients = 8;
+
+// Splits "1,8,32" into its counts. The result is empty if any part is not a whole number above
+// zero, so a mistyped list is refused rather than measured in part.
+std::vector<int> parse_client_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    auto comma = std::min(text.find(',', from), text.size());
+    const char* last = text.data() + comma;
+    int count = 0;
+    // An empty part is an error here too; stopping before last means that other characters follow.
+    auto [stop, error] = std::from_chars(text.data() + from, last, count);
+    if (error != std::errc{} || stop != last || count < 1) return {};
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
 
 // Returns the full size because libcurl takes any other number as a write error and aborts the
 // transfer. The body keeps its length but not its content.
@@ -45,9 +66,9 @@
 
 // Each client warms up, reports ready and spins on go; this thread then sets the deadline,
 // releases them all together and merges their samples after joining them.
-Result run(const std::string& url, const std::string& token, double seconds) {
+Result run(const std::string& url, const std::string& token, int client_count, double seconds) {
   // Client i appends only to its own vector, so the timed loop needs no lock.
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<double>> latencies(client_count);
   std::atomic<long> failures{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -55,7 +76,7 @@
   // makes the plain accesses safe to share.
   Clock::time_point end;
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&, i] {
       // An easy handle may not be used by two threads at once. Keeping one per thread also reuses
       // its connection, so the TLS handshake falls into the warm-up.
@@ -97,7 +118,7 @@
       curl_easy_cleanup(curl);
     });
   }
-  while (ready.load() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (ready.load() < client_count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Drops warm-up failures. All clients are waiting on go here, so none is counting.
   failures = 0;
   auto begin = Clock::now();
@@ -125,10 +146,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
-  // The bound guarantees that a value follows, so a trailing --seconds is ignored; if repeated,
-  // the last one counts.
+  std::vector<int> client_counts{kDefaultClients};
+  // The bound guarantees that a value follows, so a trailing option is ignored; if one is repeated,
+  // its last value counts.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
+    if (std::string(argv[i]) == "--clients") {
+      client_counts = parse_client_counts(argv[i + 1]);
+      if (client_counts.empty()) {
+        std::fprintf(stderr, "--clients wants whole numbers above zero, separated by commas: %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The process id keeps simultaneous runs in separate directories.
@@ -145,21 +174,26 @@
     } else if (auto token = (*service)->sign_in("user-ada"); !token) {
       std::fprintf(stderr, "cannot sign in: %s\n", token.error().c_str());
     } else {
-      // The two runs follow one another, so they do not compete for the processor.
-      auto anchor = run((*service)->origin() + "/updates/anchor.json", *token, seconds);
-      auto credits = run((*service)->origin() + "/api/credits", *token, seconds);
-      std::printf("%d keep-alive clients over loopback TLS, %.0f s each\n", kClients, seconds);
-      std::printf("%-26s %12s %9s %9s %9s\n", "", "requests/s", "p50 ms", "p99 ms", "failures");
-      std::printf("%-26s %12.0f %9.3f %9.3f %9ld\n", "static file (anchor)", anchor.requests_per_second, anchor.p50_ms,
-                  anchor.p99_ms, anchor.failures);
-      std::printf("%-26s %12.0f %9.3f %9.3f %9ld\n", "GET /api/credits", credits.requests_per_second, credits.p50_ms,
-                  credits.p99_ms, credits.failures);
-      if (anchor.requests_per_second > 0) {
-        std::printf("credits / anchor: %.2f x the throughput, %.2f x the p99\n",
-                    credits.requests_per_second / anchor.requests_per_second, credits.p99_ms / anchor.p99_ms);
+      long failures = 0;
+      for (int client_count : client_counts) {
+        // The runs follow one another, so they do not compete for the processor. Each count gets its
+        // own anchor, so that the ratio compares runs under the same load.
+        auto anchor = run((*service)->origin() + "/updates/anchor.json", *token, client_count, seconds);
+        auto credits = run((*service)->origin() + "/api/credits", *token, client_count, seconds);
+        std::printf("%d keep-alive clients over loopback TLS, %.0f s each\n", client_count, seconds);
+        std::printf("%-26s %12s %9s %9s %9s\n", "", "requests/s", "p50 ms", "p99 ms", "failures");
+        std::printf("%-26s %12.0f %9.3f %9.3f %9ld\n", "static file (anchor)", anchor.requests_per_second,
+                    anchor.p50_ms, anchor.p99_ms, anchor.failures);
+        std::printf("%-26s %12.0f %9.3f %9.3f %9ld\n", "GET /api/credits", credits.requests_per_second, credits.p50_ms,
+                    credits.p99_ms, credits.failures);
+        if (anchor.requests_per_second > 0) {
+          std::printf("credits / anchor: %.2f x the throughput, %.2f x the p99\n",
+                      credits.requests_per_second / anchor.requests_per_second, credits.p99_ms / anchor.p99_ms);
+        }
+        failures += anchor.failures + credits.failures;
       }
-      // A single failed request in either run makes the exit status 1.
-      status = anchor.failures + credits.failures == 0 ? 0 : 1;
+      // A single failed request in any run makes the exit status 1.
+      status = failures == 0 ? 0 : 1;
     }
   }
   std::filesystem::remove_all(dir);
